The header comment says the screen tests check what currentViewController returns after a dismissal, yet the tests dedicated to it only go upwards: they push and present, and stop there. A wrong answer on the way back would pass them, although that is when callers need the right screen to present on. Please cover the answer after a pop, after a presented navigation controller is dismissed, and after a chain of presentations is dismissed, both step by step and all at once. Please also check that a screen can show another warning after its first one is closed.

The header comment promises a check of currentViewController after each push, presentation or dismissal. The tests named after that function do not keep the last part of the promise. The navigation stack test ends once capture is on top, the picker test ends once picker is the answer, and the chain test ends once alert is the answer. Each stops at the highest point of its stack and never looks at the way down.

The way down matters because currentViewController is how a caller finds a screen to present on. If it kept returning a controller that has just been popped or dismissed, a caller would present on something that is about to be released. From its declaration, the function starts at the root controller and follows the visible and presented controllers, so it should answer correctly as soon as the state changes. I want that pinned down, not assumed.

Take the stack test as an example. Today it pushes capture, sees capture as the answer, and ends. With the extra checks, popViewControllerAnimated(false) must return capture, and the next call to currentViewController must return root. An implementation that remembered the last top screen would satisfy the present lines and fail on that last comparison.

The picker test gets the same treatment. Today its final expectation is that the answer is picker. I then dismiss from nav_, which presented picker, and expect the answer to be nav_->topViewController(). Comparing with the top of the stack avoids a separate variable for the first screen, and it states the rule directly: once nothing is presented, the navigation controller gives way to its top screen.

A chain of presentations can come down in two ways, and I want a test for each. In the first, chooser dismisses the alert it presents, so the answer must be chooser, and then capture dismisses chooser, so the answer must be capture. In the second, capture dismisses while chooser still presents the alert. ViewController documents that controllers presented above the dismissed one go with it, so the answer must jump from alert straight to capture. A function that only stepped back one level would return chooser there.

All of these transitions are made without animation. The presentation state and the stack both change at once according to their declarations, so the expectations can follow immediately, with no waiting. Release of the dismissed controllers happens later, when control is back in the event loop. For the chain that is dismissed at once I therefore drain the main queue and ask again, so that the answer is also checked after the deferred deletions have been delivered.

The warning side has a similar gap. The last ShowAlertWarn test ends with a single card that carries the first message, which is the refusal of a second warning while the first is up. The opposite case deserves a check as well: once the first warning is closed, the same screen must accept another one. Without it, a screen that stayed blocked after its first warning would still satisfy that refusal test. The user would then get no message the next time something goes wrong.

For that test I close the first alert with chooseAction(0), which is documented to act as a tap on the button does. I prefer it to another simulated mouse click, because where the click lands is not the question here. After the choice, screen_ must present nothing, and I wait until a QPointer to the first alert becomes null before asking for the second warning. That keeps the test about a closed warning and clear of the fade-out. With the messages used, the first alert says 请先选择需要上传的图片, and the second must show exactly one visible card saying 最多80张照片，请及时清理.

Both warnings in the test have to be fully shown before I act on them, so the fixture gets a small helper next to screen_. It takes the controller that screen_ presents, casts it to AlertController, and waits until its view's alpha reaches 1. It returns null when there is no alert or the fade does not finish in time, and the test asserts on that result. Writing the cast and the wait out twice in the test would hide the steps that matter. visibleCards stays the way to count cards, since it already ignores a closed card that has not been deleted yet.

I considered folding the step-by-step dismissals into the existing chain test, but separate tests give a failure a name that says which direction broke. No existing expectation has to be loosened, and the program itself needs no change. The header comment should mention pops and the repeated warning, so that it describes what the tests really cover. I rely on the documented behaviour of dismissViewControllerAnimated and popViewControllerAnimated throughout, so these checks should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * showing a one-button warning alert. The encoding tests first inject a scripted encoder to check
  * which qualities are asked for and which encoding comes back, then use the real codec on
  * generated pictures. The screen and alert tests build navigation stacks in a shown window through
- * NavigationFixture and check what currentViewController returns after each push, presentation or
- * dismissal.
+ * NavigationFixture and check what currentViewController returns after each push, pop, presentation
+ * or dismissal, and that a screen can show another warning once its first one is closed.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,9 @@
     auto* capture = new plat::ViewController;
     nav_->pushViewController(capture, false);
     EXPECT_EQ(HlUDIDTools::currentViewController(), capture);
+    // The stack changes at once, so the screen below is the answer right after the pop.
+    EXPECT_EQ(nav_->popViewControllerAnimated(false), capture);
+    EXPECT_EQ(HlUDIDTools::currentViewController(), root);
 }
 
 TEST_F(CurrentControllerTest, APresentedNavigationControllerIsItselfTheAnswer)
@@ -254,6 +257,9 @@
     auto* picker = new app::VdNavigationController(pickerRoot);
     ASSERT_TRUE(nav_->presentViewController(picker, false));
     EXPECT_EQ(HlUDIDTools::currentViewController(), picker);
+    // With the picker gone, the navigation controller gives way to its top screen again.
+    nav_->dismissViewControllerAnimated(false);
+    EXPECT_EQ(HlUDIDTools::currentViewController(), nav_->topViewController());
 }
 
 TEST_F(CurrentControllerTest, PresentationsAreFollowedToTheTop)
@@ -270,6 +276,39 @@
     EXPECT_EQ(HlUDIDTools::currentViewController(), alert);
 }
 
+TEST_F(CurrentControllerTest, DismissalsLeadBackOneScreenAtATime)
+{
+    auto* capture = new plat::ViewController;
+    show(new plat::ViewController);
+    nav_->pushViewController(capture, false);
+    auto* chooser = new plat::ViewController;
+    ASSERT_TRUE(capture->presentViewController(chooser, false));
+    ASSERT_TRUE(chooser->presentViewController(new plat::AlertController(QStringLiteral("提示"), QStringLiteral("x")), false));
+
+    // Each presenter dismisses the controller it presents and is then on top itself.
+    chooser->dismissViewControllerAnimated(false);
+    EXPECT_EQ(HlUDIDTools::currentViewController(), chooser);
+    capture->dismissViewControllerAnimated(false);
+    EXPECT_EQ(HlUDIDTools::currentViewController(), capture);
+}
+
+TEST_F(CurrentControllerTest, ADismissalTakesTheScreensAboveAlong)
+{
+    auto* capture = new plat::ViewController;
+    show(new plat::ViewController);
+    nav_->pushViewController(capture, false);
+    auto* chooser = new plat::ViewController;
+    ASSERT_TRUE(capture->presentViewController(chooser, false));
+    ASSERT_TRUE(chooser->presentViewController(new plat::AlertController(QStringLiteral("提示"), QStringLiteral("x")), false));
+
+    // The alert goes with chooser, so the answer passes from the alert straight to capture.
+    capture->dismissViewControllerAnimated(false);
+    EXPECT_EQ(HlUDIDTools::currentViewController(), capture);
+    // Still so once the deferred deletions have been delivered.
+    testenv::drainMainQueue();
+    EXPECT_EQ(HlUDIDTools::currentViewController(), capture);
+}
+
 TEST(CurrentController, NullWithoutARootControllerOrAKeyWindow)
 {
     {
@@ -306,6 +345,15 @@
             if (card->isVisible())
                 cards << card;
         return cards;
+    }
+
+    // The alert the screen presents, once it has faded in; null when there is none.
+    plat::AlertController* shownAlert() const
+    {
+        auto* alert = qobject_cast<plat::AlertController*>(screen_->presentedViewController());
+        if (!alert || !testenv::waitUntil([&] { return alert->view()->alpha() >= 1.0; }))
+            return nullptr;
+        return alert;
     }
 
     plat::ViewController* screen_ = nullptr;
@@ -370,4 +418,20 @@
     EXPECT_EQ(cards.front()->message(), QStringLiteral("请先选择需要上传的图片"));
 }
 
+TEST_F(ShowAlertWarnTest, AnotherWarningCanFollowOnceTheFirstIsClosed)
+{
+    HlUDIDTools::ShowAlertWarn(QStringLiteral("请先选择需要上传的图片"), screen_);
+    QPointer<plat::AlertController> first(shownAlert());
+    ASSERT_FALSE(first.isNull());
+    first->chooseAction(0);
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    ASSERT_TRUE(testenv::waitUntil([&] { return first.isNull(); }));
+
+    HlUDIDTools::ShowAlertWarn(QStringLiteral("最多80张照片，请及时清理"), screen_);
+    plat::AlertController* second = shownAlert();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(visibleCards(), QList<plat::AlertCard*>{second->card()});
+    EXPECT_EQ(second->card()->message(), QStringLiteral("最多80张照片，请及时清理"));
+}
+
 } // namespace
